When one of the background `watch` tests fails, the report says almost nothing. If the terminal stops the job, which is exactly what these tests guard against, the first timeline check fails with a bare count mismatch and the leader's exit code is never looked at. Please make each failed check on the timelines or on the leader's status say how the run ended, telling a stop for reading from a stop for writing, and show the terminal output read so far. A failing check may take a couple of seconds longer; passing runs must check what they check today.

The session leader already knows a good deal about what went wrong. It exits with 120 when it cannot open the terminal, 122 when it cannot wait for the job, 123 when the job was stopped and 124 when the job ended without exiting normally. The job itself uses 121 when `execl` fails. These numbers are bare literals, and nothing turns them into words.

The larger problem is the order of the checks in the two tests. Both first run `ASSERT_EQ(readTimelines(1), 1)`, and only the last line calls `leaderStatus()`. A fatal assertion leaves the test body at once, so a run that fails before its timelines arrive never reaches the line that would reveal the code. The stop that these tests exist to detect is therefore the case most likely to be reported without its cause.

Take a job that reads the terminal before it prints anything and is stopped by SIGTTIN. Under the present lines the leader sees `WIFSTOPPED`, kills the job and exits with 123. The terminal hangs up, `read` returns no data, and `readTimelines(1)` gives 0. The report says that 0 was expected to equal 1, and the test ends there. Code 123 exists, but nobody sees it.

I want the failed check to carry that information itself. A Google Test assertion accepts a streamed message, and the streamed expression is evaluated only when the check fails. I can therefore stream a helper, `outcome()`, after every check on `readTimelines` and `leaderStatus`, and passing runs never execute it. The compared values and the expectations stay the same, so no check becomes looser.

Another way would be to turn the first assertions into non-fatal ones, so that the test goes on to `leaderStatus()`. I reject it because `leaderStatus()` blocks in `waitpid` with no time limit. A job that is still running but silent would then make the test hang instead of fail. It would also print a second failure that still holds only a number.

The helper has to collect the leader without blocking for long. I split the `waitpid` call out of `leaderStatus()` into `reapLeader(int options)`, which stores the exit code in a member and sets `session_` to -1 once the leader is collected. `leaderStatus()` calls it with 0 and blocks as it does now, while `outcome()` calls it with `WNOHANG`. A single non-blocking attempt would not be enough, because the terminal can hang up slightly before the leader becomes waitable. So `outcome()` retries every 20 milliseconds for at most two seconds, and after that it says that the run has not ended.

The stored code matters for the last check as well. When `EXPECT_EQ(leaderStatus(), 0)` fails, the leader has already been collected by the time the message is built, and a second `waitpid` has nothing to wait for. `outcome()` skips the waiting loop when `session_` is not positive and describes the code that `leaderStatus()` has just stored. If there is no normal exit code, the member keeps the value -1, which is also what `leaderStatus()` returns today in that case.

A plain "stopped" is less than the leader can tell. `WSTOPSIG(status)` distinguishes SIGTTIN, which a background read raises, from SIGTTOU, which a background write or a change of the terminal's settings can raise. Those point to different faults in the program under test. An exit code is the leader's only channel to the test, so I give the two cases codes of their own, 118 and 119, and keep 123 for a stop by any other signal. I avoid 126 and 127 because the shell uses them for commands that it cannot run.

All these codes become named constants in the fixture, so that the child that exits with one and the function that describes it cannot drift apart. They are `static constexpr int` rather than an enumeration, since one of them shares a conditional expression with the plain `int` from `WEXITSTATUS`. Being compile-time constants, they also respect the rule that the child only makes system calls after the fork. A job that chose one of these numbers as its own exit code would be described wrongly, but that ambiguity already exists with 120 to 124, and the check fails either way.

The second half of the message is the terminal's text. `readTimelines` appends each chunk to `pending`, which serves only to find complete lines. I append the same chunk to a `transcript_` member, which lasts for the whole test, and leave the counting alone. The transcript holds what the test has read, not necessarily all that the program wrote, so its wording should promise no more than that. When nothing was read, the message says "(nothing)", since an empty tail would look like a truncated report.

With the same SIGTTIN example, the leader now exits with 118 and `readTimelines(1)` still gives 0, so the check fails as before. The report then goes on to say that the terminal stopped the job for reading (SIGTTIN) and that nothing was read. As a second example, suppose the program prints one timeline and then exits with code 3. The second `readTimelines(1)` gives 0, and the message says that the job exited with code 3, followed by the one JSON line that did arrive.

The two existing tests remain the right check on a healthy program: two timelines, one on each side of a reload request, and then a leader status of 0. I do not write a test that provokes a failure on purpose, because it would have to test the fixture's wording rather than the program. What should be verified by hand is that a deliberately stopped job, for instance a shell command that reads the terminal, yields the SIGTTIN sentence. On the passing path the only extra work is copying each chunk into the transcript.

@@ -20,6 +20,15 @@
 // stop it: it prints its timelines and ends after its count.
 class BackgroundRun : public ::testing::Test {
  protected:
+  // The leader's exit codes for what it saw itself; any other code is the job's own.
+  static constexpr int kStoppedReading = 118;
+  static constexpr int kStoppedWriting = 119;
+  static constexpr int kNoTerminal = 120;
+  static constexpr int kNoShell = 121;  // from the job, passed on by the leader
+  static constexpr int kNoWait = 122;
+  static constexpr int kStoppedOtherwise = 123;
+  static constexpr int kJobKilled = 124;
+
   void TearDown() override {
     if (session_ > 0) {
       ::kill(-session_, SIGKILL);
@@ -42,7 +51,7 @@
     if (session_ == 0) {
       ::setsid();
       int tty = ::open(slave.c_str(), O_RDWR);  // becomes the controlling terminal
-      if (tty < 0) ::_exit(120);
+      if (tty < 0) ::_exit(kNoTerminal);
       pid_t job = ::fork();
       if (job == 0) {
         ::setpgid(0, 0);  // a background job: the terminal's foreground group is the leader's
@@ -51,17 +60,20 @@
         ::dup2(tty, STDIN_FILENO);
         ::dup2(tty, STDOUT_FILENO);
         ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-        ::_exit(121);
+        ::_exit(kNoShell);
       }
       ::setpgid(job, job);
       int status = 0;
       // A job the terminal stopped would be reported here as stopped, not exited.
-      if (::waitpid(job, &status, WUNTRACED) != job) ::_exit(122);
+      if (::waitpid(job, &status, WUNTRACED) != job) ::_exit(kNoWait);
       if (WIFSTOPPED(status)) {
         ::kill(job, SIGKILL);
-        ::_exit(123);
+        int stop = WSTOPSIG(status);
+        if (stop == SIGTTIN) ::_exit(kStoppedReading);
+        if (stop == SIGTTOU) ::_exit(kStoppedWriting);
+        ::_exit(kStoppedOtherwise);
       }
-      ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 124);
+      ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : kJobKilled);
     }
   }
 
@@ -77,6 +89,7 @@
       ssize_t n = ::read(master_, chunk, sizeof chunk);
       if (n <= 0) break;
       pending.append(chunk, static_cast<std::size_t>(n));
+      transcript_.append(chunk, static_cast<std::size_t>(n));
       for (auto nl = pending.find('\n'); nl != std::string::npos; nl = pending.find('\n')) {
         if (pending.front() == '{') ++seen;
         pending.erase(0, nl + 1);
@@ -85,32 +98,67 @@
     return seen;
   }
 
+  // Waits for the leader to end; its exit code, or -1 when there is none.
   int leaderStatus() {
+    reapLeader(0);
+    return exitCode_;
+  }
+
+  // For the message of a failed check: how the run ended and what was read from the terminal.
+  std::string outcome() {
+    // The terminal can hang up a moment before the leader can be waited for.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (session_ > 0 && !reapLeader(WNOHANG) && std::chrono::steady_clock::now() < deadline) {
+      ::poll(nullptr, 0, 20);
+    }
+    std::string ending = session_ > 0 ? "the run has not ended" : describe(exitCode_);
+    return ending + "; read from the terminal:\n" + (transcript_.empty() ? "(nothing)" : transcript_);
+  }
+
+  // Collects the leader if it ended, keeping its exit code; `options` are waitpid's.
+  bool reapLeader(int options) {
     int status = 0;
-    if (::waitpid(session_, &status, 0) != session_) return -1;
+    if (session_ <= 0 || ::waitpid(session_, &status, options) != session_) return false;
     session_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return true;
+  }
+
+  static std::string describe(int code) {
+    switch (code) {
+      case -1: return "there is no exit code from the leader";
+      case kStoppedReading: return "the terminal stopped the job for reading (SIGTTIN)";
+      case kStoppedWriting: return "the terminal stopped the job for writing (SIGTTOU)";
+      case kNoTerminal: return "the leader could not open the terminal";
+      case kNoShell: return "the job could not start the shell";
+      case kNoWait: return "the leader could not wait for the job";
+      case kStoppedOtherwise: return "the job was stopped by another signal";
+      case kJobKilled: return "the job was ended by a signal";
+      default: return "the job exited with code " + std::to_string(code);
+    }
   }
 
   TempDevice device_;
   int master_ = -1;
   pid_t session_ = -1;
+  int exitCode_ = -1;       // the leader's, once it was collected
+  std::string transcript_;  // everything readTimelines() has read
 };
 
 TEST_F(BackgroundRun, WatchInTheBackgroundIsNeverStoppedByTheTerminal) {
   startInBackground("watch --count 2 --device " + device_.path().string());
-  ASSERT_EQ(readTimelines(1), 1);
+  ASSERT_EQ(readTimelines(1), 1) << outcome();
   wk::WidgetCenter::shared().reloadAllTimelines();
-  ASSERT_EQ(readTimelines(1), 1);
-  EXPECT_EQ(leaderStatus(), 0);
+  ASSERT_EQ(readTimelines(1), 1) << outcome();
+  EXPECT_EQ(leaderStatus(), 0) << outcome();
 }
 
 TEST_F(BackgroundRun, WatchOnAVirtualClockInTheBackgroundIsNeverStoppedEither) {
   startInBackground("watch --count 2 --now 2024-03-05T08:00:00Z --device " + device_.path().string());
-  ASSERT_EQ(readTimelines(1), 1);
+  ASSERT_EQ(readTimelines(1), 1) << outcome();
   wk::WidgetCenter::shared().reloadAllTimelines();
-  ASSERT_EQ(readTimelines(1), 1);
-  EXPECT_EQ(leaderStatus(), 0);
+  ASSERT_EQ(readTimelines(1), 1) << outcome();
+  EXPECT_EQ(leaderStatus(), 0) << outcome();
 }
 
 }  // namespace
